The throughput benchmarks time a pass over the whole generated tree, and the packing benchmark reports one ratio for the whole tree. Large source maps and scripts dominate the totals, so a slowdown on many small files, or a poor ratio for one kind of file, goes unseen. I want the get, serve, plain Brotli and packing measurements for each kind of generated file as well. Kinds should have readable names that `--benchmark_filter` can select. The throughput benchmarks should also report files per second, including the whole-tree ones. Existing benchmark names must stay.

`BM_GetAll`, `BM_ServeAll` and `BM_PlainBrotliAll` share one shape. Each iteration walks `t.files` from start to end, and the only rate reported is bytes per second, computed from `t.unpacked`. `BM_Pack` likewise packs `t.files` in one go and reports `packed_MB`, `unpacked_MB` and `ratio` for everything together. These are good headline figures, but they cannot say which files a change in them comes from.

The `kKinds` table shows why that matters. The `.bcmap` row has 336 files with a median of 1,200 bytes, so count times median gives 403,200 bytes. The `.map` row has 151 files with a median of 60,000 bytes, which gives 9,060,000. Over all thirteen rows the same product sums to 26,690,700. The character maps are therefore about 1.5 percent of the bytes but 336 of the 1,961 files in the table, while the source maps are about a third of the bytes. The real sizes spread around the medians, so these shares are only approximate.

Suppose, purely as an illustration, that `get` grew a fixed cost of 10 microseconds per file. The 336 character maps would then pay 3.36 milliseconds in each pass, spread over very few bytes. In the whole-tree rate that cost is mixed with the decompression of source maps and scripts and looks like noise. Measured over the character maps alone, it would show up as a clear gap to the plain Brotli baseline.

So each operation needs to run over a chosen set of files. I put the timed loops into `run_get`, `run_serve` and `run_plain_brotli`, which take a `Part`: pointers to the files plus their total unpacked size. `BM_GetAll`, `BM_ServeAll` and `BM_PlainBrotliAll` pass `whole_tree()`, and the per-kind versions pass `part_of_kind(kind)`. Because both go through the same loop, a kind's result can be compared directly with the whole-tree result.

A `Part` holds pointers rather than copies because `tree()` keeps one static `Tree` alive for the whole run, so the addresses stay valid. Both selection functions finish before the timed loop starts, so scanning the keys is not measured. The whole-tree loops now go through a pointer per file, which is negligible next to a decompression.

The next question is how to tell which row a file came from. A `PackFile` has only `key` and `bytes`, and `pack_assets` takes a span of exactly that type, so attaching a kind to each file would mean a second structure kept in step with the sorted list. The key already carries the answer: a file belongs to a row when its key starts with the row's `folder` and ends with its `extension`. The folder alone is not enough, because the `.mjs` and `.map` rows both use `/pdfjs/build/`. Folder and extension together are unique today, and the comment on `part_of_kind` says so, because a future row has to keep it that way.

`/index.html` matches no row. It stays part of the whole tree and appears in no kind. Inventing a kind for a single tiny page would produce a result nobody needs, and the thirteen parts do not have to add up exactly to the total.

Each row gets a short `name`, such as `cmaps` or `source-maps`. Building names from `folder` and `extension` would also work, but the result would be long and full of slashes and dots, which are awkward in a filter expression. The new field has no influence on the generated files as long as generation ignores it, and nothing can read it today because it does not exist yet. The counts, medians and row order are untouched, since changing them would change the tree and make old results incomparable.

Bytes per second alone does not describe small files well, so `report_throughput` also sets the number of items processed, which the library prints as items per second. For the kinds with small files this is the more telling rate. The whole-tree benchmarks go through the same function and so gain that column too, while their names, units and minimum times stay the same.

I leave the baseline's work as it is. It calls `find` inside the timed loop and then decompresses into a buffer of known size, so its time already includes the lookup. On small files that matters: the gap between `BM_GetKind` and `BM_PlainBrotliKind` is what `get` costs beyond a lookup, a buffer and the decompression. The comment on the loop now says this, so that nobody reads the baseline as decompression alone.

Packing needs slightly different treatment, because `pack_assets` wants its files next to each other in memory and the files of one kind need not be neighbours in the tree. `BM_PackKind` therefore copies the files of its kind into a vector before timing starts. `run_pack` takes both figures from the packed table, `blob.size()` and `unpacked_size`. The latter is the same quantity that `t.unpacked` was initialised from, so `BM_Pack` reports the same counters as before, and `Tree` no longer needs that member. For the kinds filled with random bytes I expect a ratio of about 1 or slightly more, because the blob also holds the paths.

The per-kind benchmarks are registered from a loop over `kKinds` with `benchmark::RegisterBenchmark`, so a new row in the table gets its measurements automatically. Using `BENCHMARK` with a numeric argument would be shorter, but it would give names like `BM_GetKind/5`, which mean nothing without counting rows. Registration must not call `tree()`, because that generates and packs the whole tree. The lambda only stores a pointer to the row and the function to run, and the tree is first needed when a benchmark runs. In `main`, registration comes after the `--write-tree` branch has returned, so that mode is unaffected.

As an example, take `--benchmark_filter=Kind/source-maps`. Today it matches nothing, since none of the throughput or packing names contain `Kind`. Afterwards it selects six benchmarks: get, serve and plain Brotli for the source maps, plus packing at qualities 5, 10 and 11. A filter for `BM_GetAll` still selects the same one. The cost is a longer full run: thirteen kinds times six makes 78 more benchmarks, and the packing ones compress nearly the whole tree once more at each quality. Anyone who wants only the old set can filter for it.

A lookup hashes the key and does not touch the stream, so I see no reason to split the lookup benchmarks by kind. To check the result, I would list the benchmarks and look for all thirteen names under each operation. I would also confirm that every per-kind throughput run reports a nonzero byte rate, since a selection that does not match the generated keys would leave a part empty. The per-kind `unpacked_MB` values should add up to that of `BM_Pack` apart from the index page.

@@ -1,6 +1,7 @@
 // The asset table over a generated tree shaped like the built web client (about 2,000 files and
 // 75 MB): lookup cost, serving throughput against plain Brotli decompression of the same streams,
-// and the cost of packing.
+// and the cost of packing. Serving and packing are measured over the whole tree and over each
+// kind of file in it; --benchmark_filter=Kind/source-maps picks the benchmarks of one kind.
 //
 //   assets_bench [benchmark flags]        run the benchmarks
 //   assets_bench --write-tree=DIR         write the generated tree to DIR (for timing pack_assets
@@ -15,7 +16,10 @@
 #include <fstream>
 #include <new>
 #include <random>
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "weft/asset_pack.hpp"
 #include "weft/embedded_assets.hpp"
@@ -97,6 +101,7 @@
 }
 
 struct Kind {
+  const char* name;  // how the benchmarks of this kind are called
   const char* folder;
   const char* extension;
   int count;
@@ -106,19 +111,19 @@
 
 // Counts as in the web client: mostly scripts, character maps, source maps, locales and images.
 constexpr Kind kKinds[] = {
-    {"/_app/immutable/chunks/", ".js", 600, 9000, Kind::Text},
-    {"/_app/immutable/nodes/", ".js", 281, 6000, Kind::Text},
-    {"/second-viewer/lib/", ".js", 188, 20000, Kind::Text},
-    {"/pdfjs/build/", ".mjs", 6, 400000, Kind::Text},
-    {"/pdfjs/build/", ".map", 151, 60000, Kind::Map},
-    {"/pdfjs/web/cmaps/", ".bcmap", 336, 1200, Kind::Binary},
-    {"/pdfjs/web/locale/", ".ftl", 112, 9000, Kind::Text},
-    {"/ppe/", ".svg", 102, 5000, Kind::Text},
-    {"/_app/immutable/assets/", ".css", 35, 8000, Kind::Text},
-    {"/.well-known/", ".json", 29, 1500, Kind::Text},
-    {"/avatars/", ".jpg", 21, 40000, Kind::Binary},
-    {"/pdfjs/web/standard_fonts/", ".ttf", 40, 25000, Kind::Binary},
-    {"/pdfjs/web/images/", ".png", 60, 5000, Kind::Binary},
+    {"chunks", "/_app/immutable/chunks/", ".js", 600, 9000, Kind::Text},
+    {"nodes", "/_app/immutable/nodes/", ".js", 281, 6000, Kind::Text},
+    {"second-viewer", "/second-viewer/lib/", ".js", 188, 20000, Kind::Text},
+    {"pdfjs", "/pdfjs/build/", ".mjs", 6, 400000, Kind::Text},
+    {"source-maps", "/pdfjs/build/", ".map", 151, 60000, Kind::Map},
+    {"cmaps", "/pdfjs/web/cmaps/", ".bcmap", 336, 1200, Kind::Binary},
+    {"locales", "/pdfjs/web/locale/", ".ftl", 112, 9000, Kind::Text},
+    {"svg", "/ppe/", ".svg", 102, 5000, Kind::Text},
+    {"css", "/_app/immutable/assets/", ".css", 35, 8000, Kind::Text},
+    {"json", "/.well-known/", ".json", 29, 1500, Kind::Text},
+    {"avatars", "/avatars/", ".jpg", 21, 40000, Kind::Binary},
+    {"fonts", "/pdfjs/web/standard_fonts/", ".ttf", 40, 25000, Kind::Binary},
+    {"images", "/pdfjs/web/images/", ".png", 60, 5000, Kind::Binary},
 };
 
 std::vector<weft::PackFile> generate_tree() {
@@ -161,12 +166,44 @@
   std::vector<weft::PackFile> files = generate_tree();
   weft::PackedTable table = std::move(*weft::pack_assets(files, {}));  // the build step's own settings
   weft::EmbeddedAssets assets{table.descriptor()};
-  std::uint64_t unpacked = table.unpacked_size;
 };
 
 const Tree& tree() {
   static const Tree t;
   return t;
+}
+
+// The files that a throughput benchmark runs over, in the tree's order.
+struct Part {
+  std::vector<const weft::PackFile*> files;
+  std::uint64_t unpacked = 0;  // their total size before compression
+
+  void add(const weft::PackFile& file) {
+    files.push_back(&file);
+    unpacked += file.bytes.size();
+  }
+};
+
+Part whole_tree() {
+  Part part;
+  for (const auto& f : tree().files) part.add(f);
+  return part;
+}
+
+// The files made from one row of kKinds. No two rows share both folder and extension, so the
+// two together identify the row; /index.html comes from no row.
+Part part_of_kind(const Kind& kind) {
+  Part part;
+  for (const auto& f : tree().files)
+    if (f.key.starts_with(kind.folder) && f.key.ends_with(kind.extension)) part.add(f);
+  return part;
+}
+
+// Bytes per second follows the cost of decompression; files per second (the "items") follows
+// what each request costs, which is most of the time for small files.
+void report_throughput(benchmark::State& state, const Part& part) {
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * part.unpacked));
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * part.files.size()));
 }
 
 void BM_Lookup(benchmark::State& state) {
@@ -191,52 +228,96 @@
 }
 BENCHMARK(BM_LookupMissing);
 
-// Every file once per iteration: the provider's lookup and decompression into a fresh buffer.
-void BM_GetAll(benchmark::State& state) {
+// Every file of the part once per iteration: the provider's lookup and decompression into a
+// fresh buffer.
+void run_get(benchmark::State& state, const Part& part) {
   const Tree& t = tree();
   for (auto _ : state)
-    for (const auto& f : t.files) benchmark::DoNotOptimize(t.assets.get(f.key));
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * t.unpacked));
-}
+    for (const auto* f : part.files) benchmark::DoNotOptimize(t.assets.get(f->key));
+  report_throughput(state, part);
+}
+void BM_GetKind(benchmark::State& state, const Kind& kind) { run_get(state, part_of_kind(kind)); }
+void BM_GetAll(benchmark::State& state) { run_get(state, whole_tree()); }
 BENCHMARK(BM_GetAll)->Unit(benchmark::kMillisecond)->MinTime(3);
 
 // The same, through the full request path: decoding, fallback order and content type.
-void BM_ServeAll(benchmark::State& state) {
+void run_serve(benchmark::State& state, const Part& part) {
   const Tree& t = tree();
   for (auto _ : state)
-    for (const auto& f : t.files) benchmark::DoNotOptimize(weft::serve_asset(t.assets, f.key));
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * t.unpacked));
-}
+    for (const auto* f : part.files) benchmark::DoNotOptimize(weft::serve_asset(t.assets, f->key));
+  report_throughput(state, part);
+}
+void BM_ServeKind(benchmark::State& state, const Kind& kind) { run_serve(state, part_of_kind(kind)); }
+void BM_ServeAll(benchmark::State& state) { run_serve(state, whole_tree()); }
 BENCHMARK(BM_ServeAll)->Unit(benchmark::kMillisecond)->MinTime(3);
 
 // The baseline: one-shot Brotli decompression of the same streams into buffers of known size.
-void BM_PlainBrotliAll(benchmark::State& state) {
+// Finding the stream is part of the measured time.
+void run_plain_brotli(benchmark::State& state, const Part& part) {
   const Tree& t = tree();
   for (auto _ : state)
-    for (const auto& f : t.files) {
-      const auto entry = t.assets.find(f.key);
-      std::vector<std::uint8_t> out(f.bytes.size());
+    for (const auto* f : part.files) {
+      const auto entry = t.assets.find(f->key);
+      std::vector<std::uint8_t> out(f->bytes.size());
       std::size_t size = out.size();
       BrotliDecoderDecompress(entry->stored.size(), entry->stored.data(), &size, out.data());
       benchmark::DoNotOptimize(out.data());
     }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * t.unpacked));
-}
+  report_throughput(state, part);
+}
+void BM_PlainBrotliKind(benchmark::State& state, const Kind& kind) { run_plain_brotli(state, part_of_kind(kind)); }
+void BM_PlainBrotliAll(benchmark::State& state) { run_plain_brotli(state, whole_tree()); }
 BENCHMARK(BM_PlainBrotliAll)->Unit(benchmark::kMillisecond)->MinTime(3);
 
-// Packing the whole tree at several Brotli qualities (every core compresses).
-void BM_Pack(benchmark::State& state) {
-  const Tree& t = tree();
+// Packing the files at the Brotli quality given as the argument (every core compresses).
+void run_pack(benchmark::State& state, std::span<const weft::PackFile> files) {
   std::uint64_t packed = 0;
+  std::uint64_t unpacked = 0;
   for (auto _ : state) {
-    auto table = weft::pack_assets(t.files, {.quality = static_cast<int>(state.range(0))});
+    auto table = weft::pack_assets(files, {.quality = static_cast<int>(state.range(0))});
     packed = table->blob.size();
+    unpacked = table->unpacked_size;
   }
   state.counters["packed_MB"] = static_cast<double>(packed) / 1e6;
-  state.counters["unpacked_MB"] = static_cast<double>(t.unpacked) / 1e6;
-  state.counters["ratio"] = static_cast<double>(packed) / static_cast<double>(t.unpacked);
-}
+  state.counters["unpacked_MB"] = static_cast<double>(unpacked) / 1e6;
+  state.counters["ratio"] = static_cast<double>(packed) / static_cast<double>(unpacked);
+}
+
+// The packer takes its files side by side, so those of one kind are copied out of the tree first.
+void BM_PackKind(benchmark::State& state, const Kind& kind) {
+  const Part part = part_of_kind(kind);
+  std::vector<weft::PackFile> files;
+  files.reserve(part.files.size());
+  for (const auto* f : part.files) files.push_back(*f);
+  run_pack(state, files);
+}
+void BM_Pack(benchmark::State& state) { run_pack(state, tree().files); }
 BENCHMARK(BM_Pack)->Arg(5)->Arg(10)->Arg(11)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+
+// Registers one benchmark under "<name>/<kind>".
+auto register_kind(const char* name, void (*run)(benchmark::State&, const Kind&), const Kind& kind) {
+  const std::string full_name = std::string(name) + "/" + kind.name;
+  return benchmark::RegisterBenchmark(full_name.c_str(),
+                                      [run, k = &kind](benchmark::State& state) { run(state, *k); });
+}
+
+// The benchmarks of every row of kKinds, the throughput of one kind side by side. This does not
+// touch the tree, which is generated and packed only when a benchmark first needs it.
+void register_kind_benchmarks() {
+  for (const Kind& kind : kKinds) {
+    register_kind("BM_GetKind", BM_GetKind, kind)->Unit(benchmark::kMicrosecond);
+    register_kind("BM_ServeKind", BM_ServeKind, kind)->Unit(benchmark::kMicrosecond);
+    register_kind("BM_PlainBrotliKind", BM_PlainBrotliKind, kind)->Unit(benchmark::kMicrosecond);
+  }
+  for (const Kind& kind : kKinds)
+    register_kind("BM_PackKind", BM_PackKind, kind)
+        ->Arg(5)
+        ->Arg(10)
+        ->Arg(11)
+        ->Iterations(1)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
+}
 
 int write_tree(const std::filesystem::path& dir) {
   for (const auto& f : generate_tree()) {
@@ -255,6 +336,7 @@
     if (std::string_view arg = argv[i]; arg.starts_with("--write-tree="))
       return write_tree(std::string(arg.substr(std::string_view("--write-tree=").size())));
   benchmark::Initialize(&argc, argv);
+  register_kind_benchmarks();
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
